The rotation tests say more than they check. The third run in a row has its exit code and console ignored. A failed run is held to putting the old .IDX files back, but not with their old bytes. No case covers a catalogue whose databases have all disappeared while their backups remain.

Tighten these tests so that both files of each of the five databases in KV are compared byte for byte wherever a run sets them aside or puts them back, and cover the all-missing case. A damaged index or a stale backup should not pass unnoticed.

The rotation rule is simple: a run deletes the OFILES_n files, renames FILES_n to OFILES_n, and then writes new FILES_n files. Each of the five databases has a .CTL and an .IDX file, so the state after a run is ten possible files under each prefix. The tests look at that state one file at a time, and the files they look at differ from test to test. That is where the gaps come from.

In SecondAndThirdRuns, the first run is checked for its console and for leaving no OFILES_n.CTL, but nothing is said about OFILES_n.IDX. The third run assigns its Result to r and then never reads it. If that run returned 1, or printed a failed rename, the test would still pass as long as the backups held the second run's bytes. The second run is checked properly for both code and console, so the omission looks like an oversight and not a decision.

DatabaseThatCannotBeCreated has a similar hole. It saves the five .CTL files before the failing run and compares them afterwards, but for the .IDX files it only asks whether they exist. Suppose the failing run left FILES_0.IDX behind with zero bytes. Under the present lines, t.exists returns true for it and the test passes. The comment there says the last complete catalogue is the one callers see, and an emptied index would break that promise.

MissingDatabaseLosesItsBackup removes FILES_1.CTL and then checks three files by name. The other four databases are not examined in that test at all. If the missing file made the program skip setting aside database 3, for instance, the checks on existence would not notice it. I want the whole backup set to be compared with what was there just before the run.

I therefore want one way to read the state: a fixture member, files, that takes a prefix and returns a map from "n.EXT" to the file's bytes, with no entry for a file that is absent. Comparing two such maps answers both questions at once, namely which files exist and what they hold. It can build its paths with the existing db function, so the naming of the files stays in one place.

The obvious alternative is to keep the arrays and add the missing lines to each loop. That works, but every test would again carry its own list of what to look at, and absence would need separate checks because contents throws when a file cannot be read. The harness also has everything, which captures the whole tree with modification times. It is too broad here, since a successful run is meant to write new databases. The cost of the map is that a mismatch prints all its entries instead of one number, but the keys still say which file differs.

With the map, SecondAndThirdRuns becomes a sequence of whole-set comparisons. After the first run, files("FILES_") has 10 entries and files("OFILES_") is empty. After the second run, the OFILES_ set equals the first one, and after the third run it equals the second one. I also want to require that the first and second sets differ. The catalogue grows from two files to three between them, so they must differ, and without that condition the last comparison could not tell whether the backups had moved on. The third run sees the same three files as the second, so its console should be the same text, which I can keep in one string and use twice.

For the missing .CTL, the set taken after the removal has 9 entries, with "1.CTL" absent. The next run should leave exactly that set under OFILES_, because the older backup is deleted and the rename finds nothing to put in its place. A surviving OFILES_1.CTL would give a tenth entry, and the comparison would fail. The present checks on OFILES_1.CTL, OFILES_1.IDX and FILES_1.CTL all follow from this comparison and from the new FILES_ set having 10 entries, so nothing is loosened.

The case with every database gone deserves its own test. After two runs there are ten databases' files and ten backups, and then all the FILES_ files are removed. The next run finds nothing to rename, just like a first run, so its console should equal run_text(true) and its code should be 0. What sets it apart from a true first run is that old backups exist, and they must be gone afterwards. I check that the backups are there before the removal, so that the final empty set means something.

One edge needs care in DatabaseThatCannotBeCreated. That test makes a directory called KV/OFILES_2.CTL to block the rename. Calling files("OFILES_") there would find that name existing and then try to read a directory, which contents most likely answers by throwing. I will use the map only for the FILES_ side in that test and keep asking by name for the OFILES_ side. The loop can then also require that no OFILES_n.IDX remains for any n, including 2, since that index was renamed before the creation failed and has to go back. The exception for n equal to 2 stays on the .CTL check alone.

Taking the zero-byte FILES_0.IDX again under the new lines: the saved map holds the old index bytes under "0.IDX", the map read after the failure holds an empty string there, and EXPECT_EQ fails. For a third run that returns 1 with correct backups, the new check on r.code fails where today nothing does. Both are failures a sysop would care about, because one harms the catalogue in use and the other misreports the job.

Nothing in the program or the harness has to change. The new expectations follow from behaviour the tests already rely on: a rename keeps the bytes, a run with no databases succeeds, and a failed run restores what it set aside. The map's header should be included here directly, since the fixture now names std::map itself. The only expectation I am inferring by symmetry is the exact restoration of the .IDX bytes, and it is probably safe, because the .CTL files are already held to it and the indexes are already required to be back in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "tests/tallydex/harness.h"
@@ -14,46 +15,58 @@
   return std::string("KV/") + prefix + std::to_string(n) + "." + ext;
 }
 
-class Rotation : public TwoFileTree {};
+class Rotation : public TwoFileTree {
+ protected:
+  // The bytes of both files of the five databases named with prefix, by
+  // number and extension ("0.CTL"). A file that is not there has no entry.
+  std::map<std::string, std::string> files(const char* prefix) const {
+    std::map<std::string, std::string> found;
+    for (int n = 0; n < 5; ++n) {
+      for (const char* ext : {"CTL", "IDX"}) {
+        const std::string rel = db(prefix, n, ext);
+        if (t.exists(rel)) found[std::to_string(n) + "." + ext] = t.contents(rel);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(Rotation, SecondAndThirdRuns) {
   Result r = t.run();
+  EXPECT_EQ(0, r.code);
   EXPECT_EQ(run_text(true), r.out);
-  std::string first[5][2];
-  for (int n = 0; n < 5; ++n) {
-    first[n][0] = t.contents(db("FILES_", n, "CTL"));
-    first[n][1] = t.contents(db("FILES_", n, "IDX"));
-    EXPECT_FALSE(t.exists(db("OFILES_", n, "CTL")));
-  }
+  const auto first = files("FILES_");
+  EXPECT_EQ(10u, first.size());
+  EXPECT_TRUE(files("OFILES_").empty());
 
   t.file("A/THREE.ZIP", "333");
   t.file("A/FILES.BBS", "ONE.ZIP\r\nTWO.ZIP\r\nTHREE.ZIP\r\n");
   r = t.run();
   EXPECT_EQ(0, r.code);
-  EXPECT_EQ(std::string(kBanner) + "\nA    D:\\A\\" + init_text() + ren_lines("D:\\KV\\", false) +
-                "\nProcessing directory: D:\\A\\" + totals(3, 3, 0, 0),
-            r.out);
-  std::string second[5][2];
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(first[n][0], t.contents(db("OFILES_", n, "CTL"))) << n;
-    EXPECT_EQ(first[n][1], t.contents(db("OFILES_", n, "IDX"))) << n;
-    second[n][0] = t.contents(db("FILES_", n, "CTL"));
-    second[n][1] = t.contents(db("FILES_", n, "IDX"));
-  }
+  const std::string three_files = std::string(kBanner) + "\nA    D:\\A\\" + init_text() +
+                                  ren_lines("D:\\KV\\", false) +
+                                  "\nProcessing directory: D:\\A\\" + totals(3, 3, 0, 0);
+  EXPECT_EQ(three_files, r.out);
+  EXPECT_EQ(first, files("OFILES_"));
+  const auto second = files("FILES_");
+  EXPECT_EQ(10u, second.size());
+  EXPECT_NE(first, second);
   EXPECT_EQ(3u, t.catalogue().size());
 
   // The third run deletes the first run's files and keeps the second's.
   r = t.run();
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(second[n][0], t.contents(db("OFILES_", n, "CTL"))) << n;
-    EXPECT_EQ(second[n][1], t.contents(db("OFILES_", n, "IDX"))) << n;
-  }
+  EXPECT_EQ(0, r.code);
+  EXPECT_EQ(three_files, r.out);
+  EXPECT_EQ(second, files("OFILES_"));
+  EXPECT_EQ(3u, t.catalogue().size());
 }
 
 TEST_F(Rotation, MissingDatabaseLosesItsBackup) {
   t.run();
   t.run();
   t.remove(db("FILES_", 1, "CTL"));
+  const auto kept = files("FILES_");
+  EXPECT_EQ(9u, kept.size());
   const Result r = t.run();
   EXPECT_EQ(0, r.code);
   std::string rens = ren_lines("D:\\KV\\", false);
@@ -62,15 +75,31 @@
   EXPECT_EQ(std::string(kBanner) + "\nA    D:\\A\\" + init_text() + rens +
                 "\nProcessing directory: D:\\A\\" + totals(2, 2, 0, 0),
             r.out);
-  EXPECT_FALSE(t.exists(db("OFILES_", 1, "CTL")));
-  EXPECT_TRUE(t.exists(db("OFILES_", 1, "IDX")));
-  EXPECT_TRUE(t.exists(db("FILES_", 1, "CTL")));
+  // The older OFILES_1.CTL is gone too; the other nine are set aside.
+  EXPECT_EQ(kept, files("OFILES_"));
+  EXPECT_EQ(10u, files("FILES_").size());
+}
+
+TEST_F(Rotation, AllDatabasesMissingLoseTheirBackups) {
+  t.run();
+  t.run();
+  EXPECT_EQ(10u, files("OFILES_").size());
+  for (int n = 0; n < 5; ++n) {
+    t.remove(db("FILES_", n, "CTL"));
+    t.remove(db("FILES_", n, "IDX"));
+  }
+  // The console of a first run, but with old backups to delete.
+  const Result r = t.run();
+  EXPECT_EQ(0, r.code);
+  EXPECT_EQ(run_text(true), r.out);
+  EXPECT_TRUE(files("OFILES_").empty());
+  EXPECT_EQ(10u, files("FILES_").size());
 }
 
 TEST_F(Rotation, DatabaseThatCannotBeCreated) {
   t.run();
-  std::string first[5];
-  for (int n = 0; n < 5; ++n) first[n] = t.contents(db("FILES_", n, "CTL"));
+  const auto first = files("FILES_");
+  EXPECT_EQ(10u, first.size());
   // A directory in the backup's place: the rename fails and the old
   // database stays where the new one should go.
   t.dir("KV/OFILES_2.CTL");
@@ -87,9 +116,10 @@
       << r.err;
   // The databases set aside before the failure are put back: the last
   // complete catalogue is the one callers see.
+  EXPECT_EQ(first, files("FILES_"));
+  // By name only: OFILES_2.CTL is a directory and has no bytes to read.
   for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(first[n], t.contents(db("FILES_", n, "CTL"))) << n;
-    EXPECT_TRUE(t.exists(db("FILES_", n, "IDX"))) << n;
+    EXPECT_FALSE(t.exists(db("OFILES_", n, "IDX"))) << n;
     if (n != 2) {
       EXPECT_FALSE(t.exists(db("OFILES_", n, "CTL"))) << n;
     }
